The tests of the file layer leave several documented options untried. Nothing opens a file with "a+" or "rt", seeks from the current position, extends a file, flushes one, or opens a path that is already resolved. The atomic writer is never given explicit permissions, asked how much it has written, or told to abort, and no rename lands on an existing file. A regression in any of these would pass unnoticed, although they decide what happens to a user's files on disk. Please cover these cases, and keep the existing checks as strict as they are.

The file layer offers more than its tests use. In the open-mode test, `Seek` appears with origin 2 and with the invalid origin 7, and `Truncate` only shortens the file. The atomic writer is exercised through `Begin` with a target alone, then `Write` and `Commit`. The interface also documents an optional mode for `Begin`, the `Written` and `Abort` members, `OpenResolved`, `Sync`, and a rename that replaces an existing target. No check fails today if one of these breaks.

The need is for coverage, not for a repair, so each new expectation has to follow from what the interface promises. Where it promises nothing, I leave the point out. I do not check, for example, whether a writer can begin again after `Abort`, or where the position stands right after an "a+" open, because a test would then fix a detail that nobody has decided.

The seek from the current position fits best where `Tell` has just confirmed 6 in a file holding "abcdef". `Seek(-4, 1)` must give 2, and the next two bytes must be "cd". An implementation that confuses origin 1 with origin 0 would be asked for position -4 and fail. One that confuses it with origin 2 would also arrive at 2, since the file is six bytes long and the position is at its end.

That last coincidence is worth closing. After "cd" is read, the position is 4 while the end is still 6, so a second relative seek tells the two origins apart. `Seek(-3, 1)` gives 1 when it counts from the position and would give 3 when it counts from the end. With both seeks in place, each wrong origin is caught by at least one of them.

The present `Truncate(3)` cuts "abcdef" to "abc" and the size check gives 3. The header also says that a larger size extends the file with zeros. Calling `Truncate(5)` straight after the cut is a sharp case, because the bytes at offsets 3 and 4 used to be "d" and "e". They must come back as two zero bytes, not as the old letters. I read them with `ReadAt`, so the check does not depend on where the position is.

The end of that test must stay valid, so I cut the file back to three bytes after the extension. The successful `Sync` sits between the two steps. It can only show that a flush of a normal open file reports success; proving that the data survives a power failure is beyond a unit test.

The remaining open modes get a test of their own, because the existing one is already long and its file contents follow on from each other. The input is "one\r\n", which is five bytes. Opened with "rt", a read into a sixteen-byte buffer must return 5 with the carriage return intact, since the layer promises no text translation. A translating implementation would return 4. The next read must return 0, because the end of a file is not an error, and a write through this read-only handle must fail and leave a nonzero error number.

For "a+", writing "two" to the same file must bring the size to 8. After a seek to the start, a read must return "one\r\ntwo". This covers both halves of the mode: the write goes to the end, and reading is allowed too. Opening an absent name with "a+" must create an empty file, as the stdio mode of that name does, and the folder's entries then show exactly the two expected names.

`OpenResolved` differs from `Open` in one respect: it takes the path as it stands. The case that shows it is "LOG.TXT" when the disk holds "Log.txt". `OpenResolved` must refuse that name, while the same call on the result of `ResolvePath("LOG.TXT")` must succeed. A positive check alone would pass even if the function quietly resolved its argument again. The refusal depends on a file system that tells letter cases apart, which the neighbouring checks on spelling probably need as well.

The new permission checks would repeat the three lines that declare a `struct stat`, call `::stat` and mask the mode with 0777. A small fixture helper called `Mode` is the better choice, and the existing check on "Options.dat" can use it. That check loses nothing: a failed `::stat` stops the test now, and with the helper a missing file gives 0, which is not 0640 and therefore still fails. I keep to `::stat` instead of the permission type of the standard library, so the expected values remain plain octal numbers.

For the explicit mode, the target must start with permissions that differ from the requested ones. I give "Profile.dat" the mode 0644 and call `Begin` with 0600. If the argument were ignored, the old permissions would be kept and the final check would see 0644 instead of 0600. The interface says the mode applies before anything is written, so I also look at the temporary file directly after `Begin`. Its name is an internal detail, so the test takes whichever entry is not the target and requires exactly one.

Until the commit, the target itself must still have 0644. `Written` must be 0 before the first write and 5 after writes of three and two bytes, which shows that it adds up and does not just report the last call. A target that does not exist yet is a separate case: there are no old permissions to keep, the name must not appear before `Commit`, and the finished file must have 0600. I choose 0600 there because a usual umask takes nothing away from it.

`Abort` has to be checked while the writer is still alive. The destructor also removes a temporary file, so a check after the scope ends could not say which of the two did the work. After four bytes are written and `Abort` is called, the folder must hold just "New.dat" and "Profile.dat", and the latter must still read "abcde" with mode 0600.

The rename belongs in the test of copying, deleting and folders, after the checks on `DeleteFile`. "From.txt" with "new" is renamed onto "a/To.txt" with "old", with both names passed in capitals. The content must be replaced under the target's own spelling, the source must be gone, and no "a/TO.TXT" may appear beside it. Renaming the now missing source must return false and leave the target's content alone. These are all additions to the tests, so no caller of the file layer is affected.

@@ -51,6 +51,12 @@
         // exists.
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static unsigned Mode(const fs::path& p) {
+        // The permission bits alone. A missing file gives 0, which no check here expects.
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0) return 0;
+        return st.st_mode & 0777;
     }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -122,8 +128,21 @@
     EXPECT_EQ(f.ReadAt(1, two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "bc");
     EXPECT_EQ(f.Tell(), 6);  // ReadAt leaves the position
+    // Origin 1 counts from the current position: 6 - 4 = 2. Reading "cd" moves on to 4, and
+    // 4 - 3 = 1 differs from what counting from the end would give.
+    EXPECT_EQ(f.Seek(-4, 1), 2);
+    EXPECT_EQ(f.Read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "cd");
+    EXPECT_EQ(f.Seek(-3, 1), 1);
     EXPECT_TRUE(f.Truncate(3));
     EXPECT_EQ(f.Size(), 3);
+    // A larger size extends the file with zeros; the old "de" must not come back.
+    EXPECT_TRUE(f.Truncate(5));
+    EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(f.ReadAt(3, two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), std::string(2, '\0'));
+    EXPECT_TRUE(f.Sync());
+    EXPECT_TRUE(f.Truncate(3));
     // The origins are 0, 1 and 2, so 7 is refused with -1.
     EXPECT_EQ(f.Seek(0, 7), -1);
     f.Close();
@@ -140,6 +159,37 @@
     // The failed opens above must leave the object closed, and reading from it then gives -1.
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Read(two, 1), -1);
+}
+
+TEST_F(PlatformFiles, ReadAppendAndResolvedOpens) {
+    Put("Log.txt", "one\r\n");
+    File f;
+    char text[16] = {};
+    // "t" translates nothing: the carriage return arrives too.
+    ASSERT_TRUE(f.Open("LOG.TXT", "rt"));
+    EXPECT_EQ(f.Read(text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "one\r\n");
+    EXPECT_EQ(f.Read(text, sizeof text), 0);  // the end is not an error
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_NE(f.LastError(), 0);
+    f.Close();
+
+    ASSERT_TRUE(f.Open("log.txt", "a+"));  // writes at the end and may read
+    ASSERT_TRUE(f.Write("two", 3));
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ(f.Read(text, sizeof text), 8);
+    EXPECT_EQ(std::string(text, 8), "one\r\ntwo");
+    f.Close();
+    ASSERT_TRUE(f.Open("Fresh.txt", "a+"));  // creates a missing file
+    EXPECT_EQ(f.Size(), 0);
+    f.Close();
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Fresh.txt", "Log.txt"}));
+
+    // OpenResolved takes the path literally, so another case of the name finds nothing.
+    EXPECT_FALSE(f.OpenResolved("LOG.TXT", "r"));
+    ASSERT_TRUE(f.OpenResolved(ResolvePath("LOG.TXT"), "r"));
+    EXPECT_EQ(f.Size(), 8);
 }
 
 TEST_F(PlatformFiles, AtomicReplacement) {
@@ -160,9 +210,7 @@
         ASSERT_TRUE(w.Commit());
     }
     EXPECT_EQ(Get("Options.dat"), "new content");
-    struct stat st;
-    ASSERT_EQ(::stat("Options.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("Options.dat"), 0640u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"Options.dat"}));
 
     {
@@ -191,6 +239,50 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile("FRESH.bin", bytes, 2));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_F(PlatformFiles, AtomicWriterTakesAModeAndCanAbort) {
+    // The target's mode differs from the one asked for, so keeping the old one would show.
+    Put("Profile.dat", "old");
+    ::chmod("Profile.dat", 0644);
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.Begin("PROFILE.DAT", 0600));
+        // The temporary file has the mode before anything is written. Its name is the writer's
+        // own affair, so it is found as the one entry that is not the target.
+        size_t others = 0;
+        for (const std::string& name : Entries()) {
+            if (name == "Profile.dat") continue;
+            ++others;
+            EXPECT_EQ(Mode(name), 0600u) << name;
+        }
+        EXPECT_EQ(others, 1u);
+        EXPECT_EQ(w.Written(), 0u);
+        ASSERT_TRUE(w.Write("abc", 3));
+        ASSERT_TRUE(w.Write("de", 2));
+        EXPECT_EQ(w.Written(), 5u);
+        EXPECT_EQ(Mode("Profile.dat"), 0644u);  // untouched until the commit
+        ASSERT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(Get("Profile.dat"), "abcde");
+    EXPECT_EQ(Mode("Profile.dat"), 0600u);
+    {
+        AtomicFileWriter w;  // a target that does not exist yet
+        ASSERT_TRUE(w.Begin("New.dat", 0600));
+        EXPECT_FALSE(fs::exists("New.dat"));
+        ASSERT_TRUE(w.Write("n", 1));
+        ASSERT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(Mode("New.dat"), 0600u);
+
+    // The writer outlives the checks, so Abort and not the destructor removes the temporary file.
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Begin("Profile.dat"));
+    ASSERT_TRUE(w.Write("half", 4));
+    w.Abort();
+    EXPECT_EQ(Entries(), (std::set<std::string>{"New.dat", "Profile.dat"}));
+    EXPECT_EQ(Get("Profile.dat"), "abcde");
+    EXPECT_EQ(Mode("Profile.dat"), 0600u);
 }
 
 TEST_F(PlatformFiles, ReadsToTheEndUnderTheCallersLimit) {
@@ -292,6 +384,15 @@
     EXPECT_TRUE(DeleteFile("a\\MOVED.ini"));
     EXPECT_FALSE(DeleteFile("a\\moved.ini"));
     EXPECT_FALSE(DeleteFile("a"));
+    // A rename onto an existing file replaces it under the spelling it has on disk.
+    Put("From.txt", "new");
+    Put("a/To.txt", "old");
+    EXPECT_TRUE(RenameFile("FROM.TXT", "A\\TO.TXT"));
+    EXPECT_EQ(Get("a/To.txt"), "new");
+    EXPECT_FALSE(fs::exists("From.txt"));
+    EXPECT_FALSE(fs::exists("a/TO.TXT"));
+    EXPECT_FALSE(RenameFile("From.txt", "a\\To.txt"));  // the source is gone by now
+    EXPECT_EQ(Get("a/To.txt"), "new");
     EXPECT_EQ(GetWorkingFolder(), fs::current_path().string());
 }
 
